The DFU manager states the same facts in several places. What a `DfuState` means is split between the name switch, the check for running states and the `Success`/`Error` comparison in `set_state`, so anyone who adds or changes a state has to find all three. The step that tells the registered callable and then the watch channel, with a warning when no receiver is left, is also written twice, once for state and once for progress. Please state each of these once. Behaviour must stay the same: names, running count, release of the claim, order of notifications and log texts.

A `DfuState` carries three facts that this code uses: its display name, whether the update counts as running, and whether the update is over. Today each fact has its own home. `dfu_state_name` has a switch over all seven enumerators, `counts_as_running` compares against `Starting`, `Transferring` and `TransferFinished`, and `set_state` compares against `Success` and `Error` inline before it resets `claim_`.

The weakness shows when a state is added. A compiler with switch warnings enabled can point at the missing case in `dfu_state_name`, but nothing points at the other two. A new transfer phase would get a name and would silently be treated as not running, so an `Mcu` update would give its share of the running count back in the middle of its work. A new final state would keep the claim on the device just as silently.

I want one switch that answers all three questions. It returns a small aggregate, `StateTraits`, with `name`, `running` and `ended`, where the two flags default to false. Each case then spells out only what is special about its state, and `Idle` and `Rebooting` need nothing but a name. `dfu_state_name` remains the public function with the same signature and returns the `name` field.

A constant table searched by state would also put the facts side by side, but I prefer the switch. It keeps the compiler's help with a forgotten enumerator, needs no lookup loop, and handles a value outside the enumeration the way the code does now, by falling through to a final return. A single phase enum in place of the two flags is another option, but `Idle` and `Rebooting` would then need a phase that means "neither", which says less than two false flags.

The comment about `Rebooting` matters and has to survive. It explains that the share is given back as soon as the reboot begins, before the outcome is known. In the switch it belongs at the `Rebooting` case, where a reader might otherwise take the missing `running` flag for an oversight. The claim is different: it is not given back at `Rebooting`, because `ended` is false there too, and that matches the present comparison.

The second repetition is the publishing step. `set_state` calls `DFU_STATE_CALLBACK()` with the state, sends it on `state_tx` and warns if `send` returns false. `emit_progress` does the same with `DFU_PROGRESS_CALLBACK()` and `progress_tx`. The two warnings differ in a single word, 状态 or 进度. A file-local template, `publish`, can take the slot, the sender, the value and that word, so the rule that the callable comes before the channel is written once. I leave the debug lines out of it, because `set_state` logs after publishing and `emit_progress` logs before, and folding them in would change the order of the records.

Two examples show that the results hold. When an `Mcu` manager goes from `TransferFinished` to `Rebooting`, `counts_as_running` gives false today, so `hold(false)` is called, and the claim stays because the state is neither `Success` nor `Error`. With the traits, `running` and `ended` are both false, which leads to the same two outcomes. When it goes from `Rebooting` to `Success`, `hold(false)` is called again and the claim is reset before the callable runs. The traits give `running` false and `ended` true, so the same happens in the same order.

The odd case is a value that is no enumerator, such as 2 made by a cast. Today its name is "Idle", it does not count as running, and it does not release the claim. The final return of the new switch yields the name "Idle" with both flags false, so all three answers stay as they are. The Python testing extension casts raw integers to `DfuState` and passes them to `set_state`, so this path is worth keeping exact.

In `publish`, the value arrives by const reference and `send` takes its own copy, as it does now. The callable still runs before `send`, so if it throws, the channel is not updated, exactly as today. The warning becomes a format string with one placeholder, and filling in 状态 or 进度 gives the two present texts character for character. The cost is that searching the source for a complete warning no longer finds it, which I accept for two messages of the same shape.

No caller has to change, since everything new is local to this translation unit. A test should pin down, for each of the seven states and for the value 2, the name, whether an `Mcu` manager holds its share after entering the state, and whether the claim has been released by the time the state callable runs. A second check should confirm that the callable is called before the channel shows the new value, for state and for progress. The warnings are probably hard to trigger, because the manager keeps a receiver such as `state_rx` itself, so I would compare their texts by reading.

@@ -20,6 +20,15 @@
 
 constexpr std::string_view kTarget = log::target::dfu_manager;
 
+// Hands `value` to the registered callable first and to the watch channel second. `what` names the
+// value in the warning that no receiver is left.
+template <class Callback, class T>
+void publish(const Slot<Callback>& callback, runtime::watch::Sender<T>& channel, const T& value,
+             std::string_view what) {
+    callback(value);
+    if (!channel.send(value)) log::warn(kTarget, "无法更新{}，接收者已关闭", what);
+}
+
 // OpenSSL reports the digest's real length, which sizes the text: the 16 bytes of an MD5 become 32
 // characters. The high half of a byte goes first, so 0x3A is written "3a".
 std::string digest_hex(const EVP_MD* md, std::span<const std::uint8_t> bytes) {
@@ -38,34 +47,40 @@
     return text;
 }
 
-// `Rebooting` is left out, so the share is given back as soon as the reboot begins, before the
-// outcome is known.
-bool counts_as_running(DfuState state) {
-    return state == DfuState::Starting || state == DfuState::Transferring ||
-           state == DfuState::TransferFinished;
+// What a state means for the update that enters it.
+struct StateTraits {
+    std::string_view name;
+    bool running = false;  // the update holds its share of the running count
+    bool ended = false;    // the update gives back its claim on the device
+};
+
+StateTraits traits_of(DfuState state) {
+    switch (state) {
+        case DfuState::Success:
+            return {.name = "Success", .ended = true};
+        case DfuState::Error:
+            return {.name = "Error", .ended = true};
+        case DfuState::Idle:
+            return {.name = "Idle"};
+        case DfuState::Starting:
+            return {.name = "Starting", .running = true};
+        case DfuState::Transferring:
+            return {.name = "Transferring", .running = true};
+        case DfuState::TransferFinished:
+            return {.name = "TransferFinished", .running = true};
+        case DfuState::Rebooting:
+            // Not `running`, so the share is given back as soon as the reboot begins, before the
+            // outcome is known.
+            return {.name = "Rebooting"};
+    }
+    // Reached only by a value that is no enumerator, such as 2 made by a cast.
+    return {.name = "Idle"};
 }
 
 }  // namespace
 
 std::string_view dfu_state_name(DfuState state) {
-    switch (state) {
-        case DfuState::Success:
-            return "Success";
-        case DfuState::Error:
-            return "Error";
-        case DfuState::Idle:
-            return "Idle";
-        case DfuState::Starting:
-            return "Starting";
-        case DfuState::Transferring:
-            return "Transferring";
-        case DfuState::TransferFinished:
-            return "TransferFinished";
-        case DfuState::Rebooting:
-            return "Rebooting";
-    }
-    // Reached only by a value that is no enumerator, such as 2 made by a cast.
-    return "Idle";
+    return traits_of(state).name;
 }
 
 std::string md5_hex_of(std::span<const std::uint8_t> bytes) {
@@ -125,11 +140,11 @@
 void DfuManager::set_state(DfuState state) {
     const DfuState previous = state_rx.borrow();
     if (previous == state) return;
-    if (mode == DfuMode::Mcu) mcu_share_.hold(counts_as_running(state));
+    const StateTraits traits = traits_of(state);
+    if (mode == DfuMode::Mcu) mcu_share_.hold(traits.running);
     // Given back before the callable hears of the end, so that it may start the next update.
-    if (state == DfuState::Success || state == DfuState::Error) claim_.reset();
-    DFU_STATE_CALLBACK()(state);
-    if (!state_tx.send(state)) log::warn(kTarget, "无法更新状态，接收者已关闭");
+    if (traits.ended) claim_.reset();
+    publish(DFU_STATE_CALLBACK(), state_tx, state, "状态");
     log::debug(kTarget, "DFU 状态从 {} 变更为 {}", dfu_state_name(previous),
                dfu_state_name(state));
 }
@@ -141,8 +156,7 @@
     const float pct = total == 0 ? 0.0F
                                  : static_cast<float>(uploaded) / static_cast<float>(total) * 100.0F;
     const DfuProgress progress{.total = total, .uploaded = uploaded, .pct = pct};
-    DFU_PROGRESS_CALLBACK()(progress);
-    if (!progress_tx.send(progress)) log::warn(kTarget, "无法更新进度，接收者已关闭");
+    publish(DFU_PROGRESS_CALLBACK(), progress_tx, progress, "进度");
 }
 
 }  // namespace orvia::dfu
